When one write to the log fails, for example because the disk is full for a moment, the log file gets no further lines for the rest of the run, even once writing would work again. Standard output has the same weakness. Nothing in the file shows that it stopped early, so it reads as if the game had gone quiet.

Logging should pick up again as soon as writing works, keep what the file already holds, and mark the place in the file where text may be missing. A log in which no write fails should look as it does today.

LogWrite sends a line to the file only under `if (s.file)`, and an ofstream converts to false as soon as its badbit or failbit is set. Both bits are sticky. A single flush that fails with a full disk therefore turns that check false, and the lines after it skip the file without a word. std::cout has no such check, but its insertion operators do nothing while the stream is in an error state, so a failed write to a redirected standard output has the same effect there.

Take three calls that log "A", "B" and "C", where only the write of "B" fails. Today the file ends after "A\r\n", possibly with a fragment of "B", and "C" never arrives although the disk would take it. With the new code, "C" is preceded by a line break and by "Log file: text may be missing here (failed writes: 1)", and then "C\r\n" follows. If four writes in a row fail, there is still just one such line, and its count is 4.

The smallest remedy would be to call clear() on the file stream and carry on. I decide against it because clear() resets only the state bits and says nothing about the characters still in the filebuf. Depending on the library, the unsent text stays in that buffer and goes out again with the next flush, perhaps after part of it has already reached the disk. Closing the file after a failure and opening it again for the next text gives a fresh buffer. The reopening has to use std::ios::app, because std::ios::trunc would throw away what the run has logged so far. It can use s.path, since the fallback branch stores the fallback there before it writes.

close() itself tries to flush once more, so in rare cases the text that just failed still gets through. That is why the marker says that text "may be" missing and counts failed writes, not lost lines. Counting writes also fits kLogNoNewline, where one call is not a whole line. The marker begins with "\r\n" because the failed write can leave half a line behind. When it leaves nothing, the cost is one blank line, which I accept.

A file that could never be opened must stay a different case from one that failed later. The new failedWrites counter makes that distinction: it starts at 0 and goes up only after a write to an open file has failed, or when reopening after such a failure does not succeed. With no open file and a count of 0, WriteToFile returns at once, so a log that exists only on standard output does not try to open a file for each line. SetLogFilePath has to reset the counter, otherwise a new file would be opened for appending and would start with a marker about the old one.

The two messages that OpenLogFile prints should take the same route as ordinary lines. The fallback message is currently put into the file stream without a flush, so a failure there would surface only with the next line and be counted as one write instead of two. For standard output it is enough to call clear() before each write, because there is no file of our own to reopen. The marker goes only to the file. The hook still receives just the line itself, and it receives it whether or not the outputs took it.

A test can point SetLogFilePath at /dev/full on Linux, where opening works and writing fails, and check that the hook still gets each line. For the recovery, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE for one line and raise it again. It should then find the earlier lines intact, one marker with the right count, and the later line after it. A further case should switch to a new path after a failure and expect no marker there. The existing tests log into temporary folders where writes probably succeed, so the counter stays at 0 and their files keep their present content.

@@ -20,6 +20,7 @@
   bool opened = false;
   std::string path;
   std::ofstream file;
+  int failedWrites = 0;  // since the file last took a text; then it is closed
   std::function<void(const std::string&)> hook;
 };
 
@@ -78,6 +79,40 @@
   return g_SaveDir + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Adds the text to the log file, if there is one. A stream that failed once
+// (a full disk) drops whatever follows, so the file is closed then and opened
+// again for the next text, which comes after a line that tells of the gap.
+void WriteToFile(LogState& s, const std::string& text) {
+  std::string gap;
+  if (s.failedWrites > 0) {
+    s.file.open(s.path, std::ios::binary | std::ios::app);
+    if (!s.file.is_open()) {
+      ++s.failedWrites;
+      return;
+    }
+    // The failed write may have left part of a line, so this starts a new one.
+    gap = "\r\nLog file: text may be missing here (failed writes: " + std::to_string(s.failedWrites) + ")\r\n";
+  }
+  if (!s.file.is_open()) return;
+  s.file << gap << text << std::flush;
+  if (s.file) {
+    s.failedWrites = 0;
+    return;
+  }
+  // Closing also drops what the stream still holds of the failed text.
+  s.file.close();
+  s.file.clear();
+  ++s.failedWrites;
+}
+
+// Writes the text to the log file and to standard output, whatever became of
+// the writes before it.
+void WriteToOutputs(LogState& s, const std::string& text) {
+  WriteToFile(s, text);
+  std::cout.clear();
+  std::cout << text << std::flush;
+}
+
 // Opens the log file for the run's first line. When it falls back to the
 // save folder, or to none, the first line (to standard output too) says so.
 void OpenLogFile(LogState& s) {
@@ -93,13 +128,12 @@
     if (s.file) {
       s.path = fallback;
       const std::string line = "Log file: " + fallback + " (" + wanted + " cannot be written)\r\n";
-      s.file << line;
-      std::cout << line;
+      WriteToOutputs(s, line);
       return;
     }
     s.file.clear();
   }
-  std::cout << "Log file: none (" << wanted << " cannot be written)\r\n";
+  WriteToOutputs(s, "Log file: none (" + wanted + " cannot be written)\r\n");
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
   LogState& s = State();
   s.path = std::move(path);
   s.file.close();
+  s.failedWrites = 0;
   s.opened = false;
 }
 
@@ -127,8 +162,7 @@
   if (flags & kLogError) line = "Error: ";
   line += text;
   if (!(flags & kLogNoNewline)) line += "\r\n";
-  if (s.file) s.file << line << std::flush;
-  std::cout << line << std::flush;
+  WriteToOutputs(s, line);
   if (s.hook) s.hook(line);
 }
 
